The concurrent MeasTimeBase test spells out the boards' time range twice, and the two versions disagree: the reader's check demands a whole second, while the winner's check tests the range alone. Both should apply the same stricter rule, stated once, so they cannot drift apart.

The reader thread accepts a time when it is at least second 1000, below second 1000 + kBoards, and a whole number of seconds from kOrigin. After the threads are joined, the winner is tested with an EXPECT_GE and an EXPECT_LT that repeat the same two bounds but leave out the whole-second condition. Both places ask whether a time is one that a board reported, so the rule is duplicated and the second copy is weaker.

I move the full rule into a small helper, IsBoardTime, beside the other time helpers, and call it from both places. A lambda inside the test would also work, but the reader thread would then have to capture it. A plain function taking the number of boards avoids that, and kBoards can be passed by value without a capture. Adding a third EXPECT for the winner would close the gap, but it would leave the range written out twice.

The order of the conditions matters and stays as it is: the lower bound comes first, so t - kOrigin cannot wrap around in unsigned arithmetic. With four boards, take the count for second 1002 plus 5 units of 100 ns. The present reader check counts it as a bad read because the remainder is 5, yet the present winner check accepts it, since it lies between seconds 1000 and 1004. With the helper, both reject it. The exact count for second 1002 passes in both places, before and after, and second 1004 fails in both.

The stricter winner check should hold with the program as it stands, because the boards report whole seconds and the first report after a reset wins. One thing would get worse without care: EXPECT_GE and EXPECT_LT print their operands on failure, while EXPECT_TRUE prints only the expression. I therefore stream the winner's count into the message, so that a failure still shows the offending time.

@@ -40,6 +40,13 @@
 // operators.
 std::uint64_t Count(const FILETIME& t) {
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Whether t is exactly the time of one of the boards, which report the whole seconds from 1000 on,
+// one second per board.
+bool IsBoardTime(std::uint64_t t, int boards) {
+  // The lower bound is tested first, so the unsigned subtraction of kOrigin cannot wrap around.
+  return t >= Count(AtSeconds(1000)) && t < Count(AtSeconds(1000 + boards)) && (t - kOrigin) % kSecond == 0;
 }
 
 // A ring counting seconds from kOrigin.
@@ -225,12 +232,7 @@
       for (int i = 0; i < 20; ++i) {
         // A read sees the time of the round before or one board's whole time, never a
         // mix of two.
-        const std::uint64_t t = Count(MeasTimeBase::GetTime());
-        // The lower bound is tested first, so the unsigned subtraction of kOrigin cannot wrap
-        // around. The boards report seconds 1000 to 1003, all whole seconds.
-        const bool boardTime = t >= Count(AtSeconds(1000)) && t < Count(AtSeconds(1000 + kBoards)) &&
-                               (t - kOrigin) % kSecond == 0;
-        if (!boardTime) ++badReads;
+        if (!IsBoardTime(Count(MeasTimeBase::GetTime()), kBoards)) ++badReads;
       }
     });
     go.store(true);
@@ -238,8 +240,7 @@
     EXPECT_EQ(badReads.load(), 0);
     ASSERT_TRUE(MeasTimeBase::IsSet());
     const std::uint64_t winner = Count(MeasTimeBase::GetTime());
-    EXPECT_GE(winner, Count(AtSeconds(1000)));
-    EXPECT_LT(winner, Count(AtSeconds(1000 + kBoards)));
+    EXPECT_TRUE(IsBoardTime(winner, kBoards)) << winner;
     // Later reports leave the winner alone.
     MeasTimeBase::SetIfUnset(AtSeconds(1000 + kBoards + 1));
     // The refused report was second 1005, outside the boards' range. Had it been taken, the next
